The compound-file tests reach every entry through `Find` and check its kind only with `IsStorage`. `Child`, `Root`, `IsStream` and `StreamSize` are public too, but nothing in this file calls them, so a wrong size or a lookup that reaches too deep could pass unnoticed. Please cover them on sound files. In both format versions, walking name by name from the root should reach the same entry as the full path, and kinds and stream sizes should match what was put in. Also pin down that `Child` sees one level only and ignores letter case.

The test that reads both versions takes each made entry, looks it up with `Find`, compares `IsStorage` with the made flag, and then reads the stream if there is one. That proves the bytes come back, but it says nothing about the rest of the read interface. `Child`, `Root`, `IsStream` and `StreamSize` are declared next to `Find` in the class, and code that opens a storage once and then asks for several streams inside it would naturally use them.

The gap matters because these functions can go wrong without disturbing the present checks. `ReadStream` returns the data itself, so a `StreamSize` that reports a different number is never compared with anything. Likewise, `IsStorage` returning false for a stream does not show that `IsStream` returns true for it. `Find` is probably built on `Child`, but a test should not lean on that, since the two could drift apart later.

I put the entry checks into the existing loop over made entries instead of writing a second loop. That loop already runs for versions 3 and 4 and already has the expected kind and data at hand. `IsStream` is compared for storages and streams alike, as the opposite of `entry.storage`. `StreamSize` is compared after the `continue` that skips storages, because the class does not say what size a storage reports and I do not want to fix an answer nobody has promised.

The walk needs a small helper, `WalkByChild`. It starts at `Root()`, cuts the path at the next '/', and asks `Child` for that one name until no separator is left. For "   114/TBkndTask/FixedMeta" it makes three calls, with "   114", "TBkndTask" and "FixedMeta", and the result has to equal the id from `Find`. Under the present lines that path is only ever resolved in one call. If a name is missing, the helper stops and returns `NO_ENTRY`, so `Child` is never asked about an entry that does not exist. The loop has already asserted that the id from `Find` is not `NO_ENTRY`, so two failed lookups cannot pass as a match.

The test with the long allocation table is a good place for sizes as well, because "Big" holds 7198720 bytes. If `StreamSize` kept only the low 16 bits of that, it would report 55296. The present lines would still pass as long as the data came back whole, whereas the new comparison fails. I check "Small" beside it, so that a large and a small stream in the same file each report their own size.

Agreement between `Child` and `Find` does not show what `Child` must refuse, so that gets a test of its own. `Child(file.Root(), "TBkndTask")` has to give `NO_ENTRY`, because that storage sits inside "   114" and not directly under the root. `Child(file.Root(), "   114/TBkndTask")` has to give `NO_ENTRY` too: the argument is one name, and only `Find` treats '/' as a separator. A `Child` that searched the whole directory or accepted paths would satisfy the walk and fail here.

The same test pins down two further rules. Names are compared without regard to ASCII letter case, so "tbkndtask" and "FIXEDMETA" must lead to the entries that `Find` gives for the usual spelling. A stream has no children, so asking "   114/Props" for "Below" gives `NO_ENTRY`. Before `Open` runs, `Root()` must also be `NO_ENTRY`, which follows from its definition in the class: it answers 0 only when there are entries.

I leave some neighbouring questions alone on purpose. What `Child` does when it is handed `NO_ENTRY`, and what `Root()` returns after a refused `Open`, are not settled by the class description, so a check would only freeze whatever happens today. `EntryCount()` is in the same position, since it may or may not count unused directory slots. Nothing outside the tests has to change, and the checks already in the touched places keep their conditions.

@@ -57,6 +57,19 @@
   return "";
 }
 
+// Follows a made path from the root with one Child call per name, the way a reader that keeps a
+// storage at hand would. NO_ENTRY as soon as a name is missing.
+EntryId WalkByChild(const CompoundFile& file, std::string_view path) {
+  EntryId entry = file.Root();
+  while (entry != NO_ENTRY) {
+    const std::size_t slash = path.find('/');
+    entry = file.Child(entry, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return entry;
+}
+
 // Version 3 makes 512-byte sectors and version 4 makes 4096-byte ones, so the same sizes fall on
 // other sector boundaries.
 TEST(CompoundFile, ReadsEveryStreamOfBothVersions) {
@@ -70,8 +83,11 @@
     for (const MadeEntry& entry : entries) {
       const EntryId id = file.Find(entry.path);
       ASSERT_NE(id, NO_ENTRY) << entry.path;
+      EXPECT_EQ(WalkByChild(file, entry.path), id) << entry.path;
       EXPECT_EQ(file.IsStorage(id), entry.storage) << entry.path;
+      EXPECT_EQ(file.IsStream(id), !entry.storage) << entry.path;
       if (entry.storage) continue;
+      EXPECT_EQ(file.StreamSize(id), entry.data.size()) << entry.path;
       std::string data;
       ASSERT_TRUE(file.ReadStream(id, data, error)) << entry.path << ": " << error;
       EXPECT_EQ(data, entry.data) << entry.path;
@@ -97,6 +113,9 @@
   // reading it back whole proves that path.
   ASSERT_TRUE(file.ReadStream(file.Find("Big"), data, error)) << error;
   EXPECT_EQ(data, entries[0].data);
+  // Big's 7198720 bytes do not fit in 16 bits, so a size that is cut short shows up here.
+  EXPECT_EQ(file.StreamSize(file.Find("Big")), entries[0].data.size());
+  EXPECT_EQ(file.StreamSize(file.Find("Small")), entries[1].data.size());
 }
 
 TEST(CompoundFile, FindsNamesWithoutRegardToLetterCase) {
@@ -111,6 +130,26 @@
   EXPECT_EQ(file.Find("   114/TBkndTask/Missing"), NO_ENTRY);
   EXPECT_EQ(file.Find("   114/Props/Below"), NO_ENTRY);  // a stream has no children
   EXPECT_EQ(file.Find("   112"), NO_ENTRY);
+}
+
+// Child takes one name and looks only at the storage's own children; paths are for Find.
+TEST(CompoundFile, ChildLooksOneLevelDown) {
+  const MadeFile made = MakeCompoundFile(SomeEntries());
+  CompoundFile file;
+  std::string error;
+  EXPECT_EQ(file.Root(), NO_ENTRY);  // nothing is open yet
+  ASSERT_TRUE(file.Open(made.bytes, error)) << error;
+  const EntryId outer = file.Child(file.Root(), "   114");
+  ASSERT_NE(outer, NO_ENTRY);
+  const EntryId inner = file.Child(outer, "tbkndtask");
+  ASSERT_NE(inner, NO_ENTRY);
+  EXPECT_EQ(inner, file.Find("   114/TBkndTask"));
+  EXPECT_EQ(file.Child(inner, "FIXEDMETA"), file.Find("   114/TBkndTask/FixedMeta"));
+  // Entries further down are not children, whether named alone or by their path.
+  EXPECT_EQ(file.Child(file.Root(), "TBkndTask"), NO_ENTRY);
+  EXPECT_EQ(file.Child(file.Root(), "   114/TBkndTask"), NO_ENTRY);
+  EXPECT_EQ(file.Child(outer, "FixedMeta"), NO_ENTRY);
+  EXPECT_EQ(file.Child(file.Find("   114/Props"), "Below"), NO_ENTRY);  // a stream has no children
 }
 
 TEST(CompoundFile, DamagedFilesEndInOneSentence) {
